When the HTTP request parser refuses a request, all it leaves behind is a status number. A bad request line, a wrong version, a header without a colon, an unusable Content-Length and a Transfer-Encoding without a length all end in the same 400, and an oversized header block or body gives a bare 431 or 413. Whoever debugs a client against the simulator has to guess which rule was broken. Each refusal should produce a readable warning that names the broken rule and the offending size, line number or value where that helps. Results and statuses must stay as they are.

Every violation in this parser ends in `fail`, which takes a status and nothing else. That is enough to answer the peer, but it loses the one fact a developer needs, namely which check refused the request. The request line check alone joins four conditions with `||` and returns 400 for any of them. A header line without a usable colon, a bad Content-Length and a Transfer-Encoding without a length also return 400. Because `fail` empties the buffer as well, the bytes that caused the refusal are gone afterwards.

The parser is the right place to explain the refusal, because only here are the failed rule and its values both known. `HttpConnection` receives just a `Result` from `next`, and `errorStatus()` offers only the number. Passing a reason text through the class would need a new member and accessor in its interface, and then some caller to print it. A warning written at the point of refusal gives the developer the same information and leaves the interface alone.

`fail(int)` is a declared member, so I keep its signature and behaviour. Instead I add a file-local function, `explained`, which logs the status with a reason and returns the same status. Each refusal then reads `fail(explained(400, ...))`. The argument is evaluated before `fail` runs, so the reason is built while the buffer is still intact, which matters for the message that reports `buffer_.size()`. It also keeps each refusal a single return statement, with the status and its reason side by side.

I considered more specific statuses, such as 505 for an unknown version or 501 for Transfer-Encoding. They would tell the cases apart on the wire, but they change what clients receive, and the code that writes the answer probably handles a known set of statuses. That is a separate decision. Here 400, 413 and 431 are returned in exactly the situations where they are returned today.

To give useful reasons, the request line check has to be split into three: the part count, the leading slash of the target, and the version prefix. The order of the conditions is unchanged. Take `GET  /x HTTP/1.1` with two spaces after the method. It splits into four parts, one of them empty, and today gives a silent 400. With the new lines it still gives 400, and the warning reads "HTTP request refused with status 400: request line needs 3 parts split by single spaces, found 4". For `GET /x HTTP/2.0` the count and the target are fine, so the reason becomes "unsupported version HTTP/2.0".

The size limits get the same treatment. Without a blank line, the parser still returns `NeedMore` as long as the buffer holds at most `MaxHeaderBytes`, which is 65536, and refuses with 431 above that. I turn the conditional expression into a nested `if` so that the reason has room, and the boundary stays where it is. A Content-Length of 2097152 is over the body limit of 1048576 and gives 413 today. It still does, with the reason "body of 2097152 bytes announced, the limit is 1048576". The two 431 cases get different texts, because a header block that never ends and one that ends too late point to different client mistakes.

What goes into the log needs some care. Only the version and the Content-Length text are quoted from the request, through a small helper, `excerpt`, that keeps the first 40 bytes and percent-encodes whatever is not plain header text. A stray control byte in the middle of a value therefore cannot break the message across lines. For a value such as `12abc` the text comes through unchanged as "unusable Content-Length 12abc". The target and the header lines are not echoed: a header problem is reported by its line number, counted from 1 with the request line as the first, and by whether the colon or the name before it is absent.

The warning should not flood the log either. Once a violation is recorded, further calls report `Malformed` without parsing again, as the comment at the top of the file states, so one parser writes at most one such warning. Incomplete input stays silent, because `NeedMore` is not an error and is the normal state while bytes arrive. That comment also gains a sentence on the logging, since it describes how violations are handled.

A test can feed one bad request per rule, use `QTest::ignoreMessage` to expect the warning text, and check that `next` still returns `Malformed` with the same `errorStatus()`. Worthwhile inputs are the double space, a target without a slash, a header line with no colon and one that starts with a colon, a Content-Length of `-5`, and a length just above the limit. A header block that has not ended and is exactly 65536 bytes long should still give `NeedMore`, and one byte more should give 431.

@@ -2,9 +2,28 @@
  * Cuts complete HTTP requests off the front of a growing buffer. Each request is the header block
  * up to the blank line, then the request line and headers parsed from it, then a body of
  * Content-Length bytes. Every violation goes through fail, which records the status to answer and
- * empties the buffer. From then on, every call reports Malformed.
+ * empties the buffer. From then on, every call reports Malformed. Several violations share a
+ * status, so each one also passes through explained, which logs the rule that was broken.
  */
 #include "HttpRequestParser.h"
+
+#include <QDebug>
+
+namespace {
+
+// Renders a value sent by the peer for a log message: cut to a readable length, with every byte
+// outside plain header text percent-encoded so that the message stays on one line.
+QByteArray excerpt(const QByteArray &raw) {
+    return raw.left(40).toPercentEncoding("/, ");
+}
+
+// Logs why a request is refused and hands the status back, ready for fail.
+int explained(int status, const QByteArray &reason) {
+    qWarning("HTTP request refused with status %d: %s", status, reason.constData());
+    return status;
+}
+
+} // namespace
 
 HttpRequestParser::Result HttpRequestParser::fail(int status) {
     errorStatus_ = status;
@@ -19,10 +38,16 @@
     while (buffer_.startsWith("\r\n"))
         buffer_.remove(0, 2);
     const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return buffer_.size() > MaxHeaderBytes ? fail(431) : NeedMore;
+    if (headerEnd < 0) {
+        if (buffer_.size() <= MaxHeaderBytes)
+            return NeedMore;
+        return fail(explained(431, "no blank line ends the header block after " +
+                                       QByteArray::number(buffer_.size()) + " bytes"));
+    }
     if (headerEnd > MaxHeaderBytes)
-        return fail(431);
+        return fail(explained(431, "header block takes " + QByteArray::number(headerEnd) +
+                                       " bytes, the limit is " +
+                                       QByteArray::number(MaxHeaderBytes)));
 
     // Lines are split on '\n' alone; trimmed() strips the '\r' from each.
     const QList<QByteArray> lines = buffer_.left(headerEnd).split('\n');
@@ -30,9 +55,13 @@
     const QList<QByteArray> parts = lines.first().trimmed().split(' ');
     // "GET /x?a=1 HTTP/1.1" splits into exactly three parts. A double space yields an empty part
     // and a count other than 3, which gives 400.
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') ||
-        !parts[2].startsWith("HTTP/1."))
-        return fail(400);
+    if (parts.size() != 3 || parts[0].isEmpty())
+        return fail(explained(400, "request line needs 3 parts split by single spaces, found " +
+                                       QByteArray::number(parts.size())));
+    if (!parts[1].startsWith('/'))
+        return fail(explained(400, "request target does not start with '/'"));
+    if (!parts[2].startsWith("HTTP/1."))
+        return fail(explained(400, "unsupported version " + excerpt(parts[2])));
     req.method = parts[0];
     req.target = parts[1];
     req.version = parts[2];
@@ -54,7 +83,8 @@
             continue;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return fail(400);
+            return fail(explained(400, "header block line " + QByteArray::number(i + 1) +
+                                           (colon < 0 ? " has no colon" : " has no header name")));
         req.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
 
@@ -65,12 +95,14 @@
         bool ok = false;
         bodyLength = lengthText.toLongLong(&ok);
         if (!ok || bodyLength < 0)
-            return fail(400);
+            return fail(explained(400, "unusable Content-Length " + excerpt(lengthText)));
         if (bodyLength > MaxBodyBytes)
-            return fail(413);
+            return fail(explained(413, "body of " + QByteArray::number(bodyLength) +
+                                           " bytes announced, the limit is " +
+                                           QByteArray::number(MaxBodyBytes)));
     } else if (!req.header("transfer-encoding").isEmpty()) {
         // Chunked request bodies are never sent by the console; refuse rather than guess.
-        return fail(400);
+        return fail(explained(400, "Transfer-Encoding without a Content-Length value"));
     }
 
     // For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", headerEnd is 23 and total is 27, the whole buffer.
